When a layer of PlanarConvNet runs out of room in its history, the process call that hits the limit moves the layer's whole look-back to the front, for every input channel. With long dilations and small host blocks, that one call does far more copying than the block has frames, and layers with dilations up to 512 hit the limit together. Such spikes can cause dropouts in a real-time path. The copying in any call should be bounded by the frames that call processes, per layer and input channel. Output samples and history sizes must stay as they are.

Each layer keeps its input in rows of `columns` frames, where `columns` is the dilation plus a run of `max(4 * kPiece, 2 * dilation)`. `_make_room` runs before a piece. If the padded piece no longer fits behind `position`, it memmoves the last `dilation` frames of every row to the front and sets `position` back to `dilation`. That is correct, but all the work falls on whichever piece reaches the end of the rows, and its size depends on the dilation, not on the piece.

Take a layer with dilation 2048 and 16 input channels, fed in blocks of 64 frames. The run is 4096 and `columns` is 6144. Starting from `position` 2048, 64 blocks fit without any copying. The 65th block then moves 2048 floats in each of 16 rows, which is 131072 bytes, in a call that has only 64 frames to deliver.

Stacking layers makes it worse. Every dilation up to 512 gets the same run of 1024, and all layers advance by the same number of frames. With dilations 1, 2, 4 and so on up to 512 and blocks of 64, all ten layers therefore rewind in the 17th block, moving 1023 frames between them, counted per channel. The header promises that `process` is real-time safe because it allocates nothing, but a host also cares about the slowest call, and the existing comment about moving the look-back once every few pieces only speaks to the average.

One option is to give the layers different starting positions so that their moves do not coincide. That leaves the 2048-frame move of a single long layer untouched, and with varying block sizes two layers could drift into the same piece and then stay together. A longer run makes the move rarer but no smaller, and costs memory. A true ring would need wrapped reads in the convolution, which currently reads each row as one contiguous stretch. I would rather keep those reads as they are.

Instead I make the step back a fixed distance, `wrap`, and prepare for it in advance. Once a piece has run, whatever part of it lies at index `wrap` or beyond is also copied `wrap` frames earlier. When the end of the piece reaches `wrap + dilation`, the whole look-back already has its copy near the front, so stepping back is just a subtraction from `position`. A call then copies at most its own number of frames per row, and only real frames, not the padded ones.

The distance has to satisfy a few conditions. It must be at least the dilation, otherwise the copies would land on look-back that the next piece still reads. I choose `max(3 * kPiece, 2 * dilation - kPiece)`, which is 768 for dilations up to 512 and at least the dilation above that. Since `wrap` is at least 768 and a piece is at most 256 frames, source and destination never overlap and `memcpy` is enough. With `columns` equal to the dilation plus `wrap` plus `kPiece`, the total matches the present size exactly, so memory does not grow. `Layer` needs no new member either, because the distance can be recovered from `columns`.

Room for the next piece follows from the same rule. After each piece `position` is below `wrap + dilation`, which leaves at least `kPiece` frames free, and a padded piece is never longer than that. The check therefore moves from the start of `_process_piece` to its end, where `_make_room` also takes over advancing `position`. The comment about padding has to change too: after a step back, the padded frames are simply left behind, not overwritten by the next piece.

With the new rule, the dilation-2048 layer gets a `wrap` of 3840. Its first 28 blocks copy nothing, and blocks 29 to 60 each copy 64 frames per row. The 60th ends at 5888, so `position` returns to 2048. In the ten-layer stack, the step back comes in the 12th block for every layer, but that block copies only 319 frames per channel across the layers instead of 1023, and no layer copies more than 64.

There is a small price. When a piece ends past the threshold, the overshoot is copied as well, so the total copying can slightly exceed today's. With dilation 1 and blocks of 100 frames, the 8th block ends at 801, copies 33 frames and continues from `position` 33. That is little next to the two multiply-adds per input and output channel that each frame already costs.

A test should stream several thousand frames through a model with dilations on both sides of 512, in blocks of 1, 64, 100 and 256 frames and in irregular sizes, and compare the result with one long call. It should run long enough for every layer to step back at least twice, because a wrong copy only shows up after the first step. A dilation of 0 belongs in it too: there the look-back is empty and `position` returns to the overshoot alone.

@@ -17,6 +17,13 @@
 constexpr int kChunkPackets = 2;  // packets of frames per inner step
 
 int padded_length(int frames) { return (frames + vec::kWidth - 1) / vec::kWidth * vec::kWidth; }
+
+// How far a layer's position steps back when it nears the end of the history: all that the rows
+// hold beyond the look-back and one piece.
+template <class Layer>
+int64_t wrap_distance(const Layer& layer) {
+    return layer.columns - layer.dilation - PlanarConvNet::kPiece;
+}
 
 // One output row per channel of a PReLU with a slope per channel; the same activation for every
 // row otherwise.
@@ -64,10 +71,12 @@
         }
         layer.activations = row_activations(block.activation(), layer.out_channels);
         layer.packet_activation = packet_form(*block.activation());
-        // Room for the look-back and a run of pieces, so that the look-back is moved to the front
-        // at most once every few pieces.
-        const int64_t run = std::max<int64_t>(4 * kPiece, 2 * static_cast<int64_t>(layer.dilation));
-        layer.columns = layer.dilation + run;
+        // Room for the look-back, the distance the position steps back, and one piece. The distance
+        // is never shorter than the look-back, so the copies that _make_room writes to the front
+        // stay clear of the frames still to be read, nor shorter than a piece, so a copy never
+        // overlaps its source.
+        const int64_t wrap = std::max<int64_t>(3 * kPiece, 2 * static_cast<int64_t>(layer.dilation) - kPiece);
+        layer.columns = layer.dilation + wrap + kPiece;
         layer.history.assign(static_cast<size_t>(layer.in_channels * layer.columns), 0.0f);
         layer.position = layer.dilation;
         _layers.push_back(std::move(layer));
@@ -91,13 +100,23 @@
         _process_piece(input + start, output + start, std::min(kPiece, num_frames - start));
 }
 
+// Called when a piece of `frames` frames has run: advances past it and leaves room for the next
+// one. Frames at the wrap distance or beyond are copied to the front as they arrive, so the whole
+// look-back is already there when the position steps back, and no call copies more frames per
+// channel than it processes.
 void PlanarConvNet::_make_room(Layer& layer, int frames) {
-    if (layer.position + frames <= layer.columns) return;
-    for (int i = 0; i < layer.in_channels; ++i) {
-        float* row = layer.row(i);
-        std::memmove(row, row + layer.position - layer.dilation, static_cast<size_t>(layer.dilation) * sizeof(float));
-    }
-    layer.position = layer.dilation;
+    const int64_t wrap = wrap_distance(layer);
+    const int64_t begin = std::max(layer.position, wrap);
+    const int64_t end = layer.position + frames;
+    if (begin < end) {
+        const size_t bytes = static_cast<size_t>(end - begin) * sizeof(float);
+        for (int i = 0; i < layer.in_channels; ++i) {
+            float* row = layer.row(i);
+            std::memcpy(row + begin - wrap, row + begin, bytes);
+        }
+    }
+    // Below wrap + dilation a whole piece still fits; from there on the look-back has its copy.
+    layer.position = end < wrap + layer.dilation ? end : end - wrap;
 }
 
 namespace {
@@ -233,9 +252,9 @@
 
 void PlanarConvNet::_process_piece(const double* input, double* output, int frames) {
     // Whole packets throughout: the frames past the piece are computed too (from finite values)
-    // and overwritten by the next piece, which starts at the piece's true end.
+    // but never read again: the next piece starts at the piece's true end, or at the copy of that
+    // place near the front. Every layer has room for kPiece frames here, the most `padded` can be.
     const int padded = padded_length(frames);
-    for (Layer& layer : _layers) _make_room(layer, padded);
     float* x = _layers.front().row(0) + _layers.front().position;
     for (int t = 0; t < frames; ++t) x[t] = static_cast<float>(input[t]);
     std::fill(x + frames, x + padded, 0.0f);
@@ -270,7 +289,7 @@
         }
     }
     for (int t = 0; t < frames; ++t) output[t] = _sum[static_cast<size_t>(t)];
-    for (Layer& layer : _layers) layer.position += frames;
+    for (Layer& layer : _layers) _make_room(layer, frames);
 }
 
 }  // namespace nam::convnet
